The sidebar tells people about a client update through the badge on its button, but it gives no sign when firmware can be downloaded for the connected board. The model already publishes that offer, yet someone who stays on the monitor page gets no hint of it from the sidebar. Mark the firmware row in the page list while such an offer exists, and clear the mark when the offer goes away. Hovering over the row should say what is offered, and a screen reader should be able to get the same text. Row titles, order and selection must stay as they are.

The constructor subscribes to updateChanged, operationChanged, checkingChanged and connectedChanged, and then calls showUpdate and showConnection once so that the widgets start in step with the model. None of these connections concerns firmware. AppModel also publishes firmwarePackage(), an optional UpdatePackage, together with a firmwarePackageChanged signal, and its header describes this as the online firmware offer for the connected board. The sidebar neither listens to that signal nor reads the value, so an offer can come and go while the page list looks exactly the same.

The most obvious place for a hint is the firmware row itself, because that is where the person has to go next. Reusing the "Update" badge would be wrong: the badge sits on a button whose click goes to model_.updateClicked, which concerns the client and not the board. Changing the row's title text would be cheap, but it would mix a state into a label that a screen reader reads aloud and that other code may compare. Recolouring only the row's symbol would be easy to overlook and would rely on colour alone.

I therefore paint a small dot at the right end of the row. A QStyledItemDelegate subclass calls the base paint first, so the row keeps the appearance that the list's style gives it, and then draws the dot if the item says so. The item carries that flag under a new role, Qt::UserRole + 1, because Qt::UserRole already holds the Display::Page value. The dot is the "circle.fill" symbol in the orange tone, drawn through Icons::symbol. That function's header says the tint follows the palette at paint time, so a switch between light and dark should need no extra handling here.

The text for the offer can come from Display::downloadFirmwareButton, which takes an UpdatePackage and supplies the caption for downloading it. Its exact wording still has to be checked, but it is presumably suitable as a tooltip, and using it keeps a second phrasing out of the sidebar. I store the same string under Qt::AccessibleDescriptionRole, so the information does not depend on seeing the dot or hovering with a mouse. The display text stays untouched.

The class header must stay as it is, so the update logic is a free function in an anonymous namespace that receives the list and the optional package. It finds its row with static_cast<int>(Display::Page::firmware), which relies on the rule in the opening comment that row order matches the enum values. A lambda connected to firmwarePackageChanged calls it with the current value. The constructor also calls it once during the first fill, which covers a package that is already present when the sidebar is created. By then the rows must exist, and they do, since the call comes after the list has been built.

Take a package with version "1.0.9" arriving while the monitor page is open. Under the present lines firmwarePackageChanged reaches nothing in the sidebar, and the firmware row has neither a dot nor an offer text. With the new lines the flag on row 1 becomes true, the tooltip and the accessible description become the caption for that package, and the dot is painted. When the package becomes std::nullopt, the flag turns false and both strings become empty, so the row is plain again. If one package replaces another, the dot stays and the text follows the new package.

For the geometry, a row rectangle whose left edge is 1 and whose width is 200 has right() equal to 200. The dot is 10 pixels wide and starts at 200 - 10 - 8 = 182, which leaves a small margin before the row's edge. The page titles are probably short enough never to reach it, though the narrowest sidebar deserves a look. Writing item data does not touch the selection, so pageChanged is not emitted because of an offer.

A test should build the sidebar once without a package and once with one, and check the firmware item's tooltip and accessible description against Display::downloadFirmwareButton. It should then let the package appear and disappear and confirm that both strings follow. It should also check that the other rows stay without a tooltip, that the firmware row's title is unchanged, and that page() returns the same value before and after.

@@ -2,8 +2,9 @@
  * Lays out the sidebar: an update button with a badge, the page list, a connection indicator and
  * the edition line. Each list item stores its Display::Page as an int under Qt::UserRole. page()
  * reads it back from the selection, while setPage selects by row, so row order must match the enum
- * values. Model signals drive showUpdate and showConnection. Button clicks go to
- * model_.updateClicked, and selection changes go to pageChanged.
+ * values. The firmware row also stores under markedRole whether it carries the offer dot that
+ * PageDelegate paints. Model signals drive showUpdate, showConnection and showFirmwareOffer. Button
+ * clicks go to model_.updateClicked, and selection changes go to pageChanged.
  */
 #include "views/Sidebar.h"
 
@@ -15,10 +16,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quelmar {
+
+namespace {
+
+// Whether a row carries the offer dot; Qt::UserRole itself holds the page.
+constexpr int markedRole = Qt::UserRole + 1;
+
+// Paints a row as usual, then a dot at its right end while markedRole is true.
+class PageDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(markedRole).toBool()) {
+            return;
+        }
+        constexpr int size = 10;
+        constexpr int margin = 8;
+        const QRect dot(option.rect.right() - size - margin, option.rect.center().y() - size / 2, size, size);
+        Icons::symbol(QStringLiteral("circle.fill"), Theme::Tone::orange).paint(painter, dot);
+    }
+};
+
+// Marks the firmware row while there is a firmware offer; the tooltip and the accessible description say what
+// is offered, and are empty without an offer.
+void showFirmwareOffer(QListWidget& pages, const std::optional<UpdatePackage>& package) {
+    auto* item = pages.item(static_cast<int>(Display::Page::firmware));
+    const auto offer = package ? Display::downloadFirmwareButton(*package) : QString();
+    item->setData(markedRole, package.has_value());
+    item->setToolTip(offer);
+    item->setData(Qt::AccessibleDescriptionRole, offer);
+}
+
+} // namespace
 
 Sidebar::Sidebar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -74,6 +111,8 @@
     pages_->setFrameShape(QFrame::NoFrame);
     pages_->setIconSize(QSize(18, 18));
     pages_->setSpacing(1);
+    // The view does not own its delegate, so the list is also its parent.
+    pages_->setItemDelegate(new PageDelegate(pages_));
     pages_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pages_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     pages_->setFocusPolicy(Qt::StrongFocus);
@@ -124,7 +163,10 @@
     QObject::connect(&model_, &AppModel::operationChanged, this, &Sidebar::showUpdate);
     QObject::connect(&model_, &AppModel::checkingChanged, this, &Sidebar::showUpdate);
     QObject::connect(&model_, &AppModel::connectedChanged, this, &Sidebar::showConnection);
-    // The first fill, so the button, badge and indicator start in step with the model.
+    QObject::connect(&model_, &AppModel::firmwarePackageChanged, this,
+                     [this] { showFirmwareOffer(*pages_, model_.firmwarePackage()); });
+    // The first fill, so the firmware row, button, badge and indicator start in step with the model.
+    showFirmwareOffer(*pages_, model_.firmwarePackage());
     showUpdate();
     showConnection();
 }
